The handle tests look at a handle mostly at the step that creates or releases it. Stored values are not checked once a handle is stale or belongs to another table. The timer callback in the tests counts its calls but does not remember which timer they were for. A handle resolving to the wrong object after slot reuse or growth, or a callback given the wrong timer's handle, could slip through. Please cover long runs of creating and releasing, values behind stale and foreign handles, and the handles that timers deliver, including timers cancelled from outside a callback or before their first step.

The point of a handle is that it keeps one meaning for as long as anyone holds it: it resolves to its object while that object is live, and to nothing afterwards. The present tests sample that promise at single moments. After the slot is reused, for example, the first test checks that first.IsValid() is false and that second resolves to &b, and it asks nothing about the value stored beside the object.

That value is a real gap. In the first test the slot initially holds the value 7, and second is then created without a value. If Create left the old value in the slot, second would report 7, and the present lines there would still pass. With the new lines, ValueOf(second) has to be 0, and the stale first has to be invalid, resolve to null and report 0 as well.

The foreign handle test has a similar weakness. It deliberately makes h1 and h2 agree on id and slot, so only the table pointer tells them apart. Both are created without a value, however, so a ValueOf check added to those lines alone would prove nothing: 0 would come back whether or not the table was compared. Storing 5 with h1 fixes this, because a ValueOf that ignored the table would return 5 for h2, and the correct answer is 0.

I also want that test to state what the overload taking an id and a slot does. It receives no table, so one.Resolve(h2.id, h2.slot) finds &x. That is consistent with its signature, and putting it next to the foreign handle checks shows why the overload taking a Handle is the one that must reject h2.

Single-step tests are weak against mistakes that need history, such as growth moving entries while some slots are free, or a late release of a stale handle putting a slot on the free list twice. Writing one small test per combination would be long and would still miss some. A better fit is to run the table beside a simple record of what every handle should mean, and to compare the two after each round.

TrackedTable is that record. It remembers the handle, the object, the value and whether the object is still live. Values start at 1, so the 0 reported for an unresolved handle can never be confused with a stored value. Objects come from a small array and therefore repeat, which means the value is what separates two handles that share an object.

The record also predicts the bookkeeping. LiveCount has to equal the number of live records. Count has to equal the largest number of objects live at once, because a new slot is needed only when no freed one is available. Capacity has to be that peak rounded up to a multiple of kGrowStep, since the table grows in blocks of that size. None of these expectations is computed by calling back into the table.

The first two rounds show how it works. Round 0 creates seven objects and releases records 0, 5 and 3, so live is 4, peak is 7 and the expected capacity is 16. Round 1 creates seven more, which reuse three slots and take four new ones, so live and peak are both 11. It then picks records 5, 10 and 1. Record 5 is already stale, so live ends at 9, and a table that freed the slot again would disagree on LiveCount.

The picks overlap from one round to the next on purpose, so stale releases happen throughout the run and not just once. I prefer this fixed arithmetic to a random generator: a failure repeats exactly, and the traces name the round and the handle. After twelve rounds the table holds more than two blocks of slots. The test then releases every record, including the stale ones, and fills the table back to the same number of slots, where Count must not rise.

On the scheduler side, CallbackTimer receives the handle in OnTimer, counts the call and passes the handle to action if there is one. Most of what a callback learns is therefore thrown away. Keeping each handle in seen costs one line in OnTimer and leaves fired and action working as they do now. In the catch-up test, seen must then hold four copies of h, which covers the three catch-up calls as well as the ordinary one.

The handle matters most when one callback object serves two timers, because it is then the only way to tell them apart. With intervals 10 and 25, updates at 10, 20, 25 and 30 must deliver fast, fast, slow, fast. I choose times at which only one timer is due, so the test does not depend on the order in which timers run within a step. Cancelling fast at 30 then leaves only slow to fire at 50, although fast would have been due again by then.

Timer handles go stale just as table handles do. The scheduler keeps its timers in a HandleTable of its own, so a timer added after a cancelled one has been removed gets the same slot with a new id. The new test asserts exactly that overlap first, then cancels through the stale handle and expects the current timer to stay active and fire at 10. Without the slot assertion the test could pass for the wrong reason.

Timers created inside a callback deserve the same care, because they are held back until the next step while their handles already exist. I add two with interval 5 at time 10 and cancel one of them straight away. The kept one must be active at once, silent at 14 and called with its own handle at 15, while the dropped one must not fire at all. This relies on the scheduler's stated contract that an interval counts from the moment of adding.

In the pause test, the foreign handle passed to Cancel is a temporary, so nothing confirms that it really collides with h. Naming it lets the test assert that id and slot are equal before relying on IsActive(h) afterwards. An empty handle goes through Cancel there too. I leave out SetPaused with such handles, because its behaviour for them still has to be checked before a test fixes it.

@@ -5,10 +5,13 @@
  * the tests here, stale, foreign and empty handles resolve to nothing and release nothing.
  * EventScheduler fires ITimerCallback objects on intervals measured by an injected clock and
  * passes each callback its timer's handle. The scheduler tests set FakeClock::now by hand and call
- * Update to fire whatever is due.
+ * Update to fire whatever is due. TrackedTable records the handles its table gave out and
+ * CallbackTimer the handles it was called with, so a test can check them all afterwards.
  */
 #include "engine/core/HandleTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +20,81 @@
 #include "engine/core/EventScheduler.h"
 
 using namespace QuillEngine;
+
+namespace {
+
+// Checks that every way of asking about a live handle gives the same object, and its value.
+void ExpectResolved(const HandleTable& table, const Handle& handle, const void* object,
+                    uint32_t value)
+{
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(table.IsValid(handle));
+    EXPECT_EQ(handle.Get(), object);
+    EXPECT_EQ(table.Resolve(handle), object);
+    EXPECT_EQ(table.ValueOf(handle), value);
+}
+
+// Checks that table gives nothing for a handle that names none of its live objects.
+void ExpectUnresolved(const HandleTable& table, const Handle& handle)
+{
+    EXPECT_FALSE(table.IsValid(handle));
+    EXPECT_EQ(table.Resolve(handle), nullptr);
+    EXPECT_EQ(table.ValueOf(handle), 0u);
+}
+
+// A HandleTable next to a record of every handle it gave out and what that handle should mean now.
+struct TrackedTable {
+    struct Record {
+        Handle handle;
+        void* object;
+        uint32_t value;
+        bool live;
+    };
+
+    HandleTable table;
+    std::vector<Record> records;
+    uint32_t live = 0;
+    uint32_t peak = 0; // most objects live at once, which is how many slots the table needs
+    int objects[5] = {};
+
+    // Values count up from 1, so the 0 of an unresolved handle is never a stored value.
+    void Create()
+    {
+        const uint32_t value = static_cast<uint32_t>(records.size()) + 1;
+        void* object = &objects[value % 5];
+        records.push_back({table.Create(object, value), object, value, true});
+        if (++live > peak)
+            peak = live;
+    }
+
+    // The record may be stale already. The table must then ignore the release.
+    void Release(size_t index)
+    {
+        Record& record = records[index];
+        table.Release(record.handle);
+        if (record.live)
+            --live;
+        record.live = false;
+    }
+
+    // Compares the table's counts and every handle so far with the records.
+    void Check() const
+    {
+        const uint32_t step = HandleTable::kGrowStep;
+        EXPECT_EQ(table.LiveCount(), live);
+        EXPECT_EQ(table.Count(), peak);
+        EXPECT_EQ(table.Capacity(), (peak + step - 1) / step * step);
+        for (const Record& record : records) {
+            SCOPED_TRACE(::testing::Message() << "handle with value " << record.value);
+            if (record.live)
+                ExpectResolved(table, record.handle, record.object, record.value);
+            else
+                ExpectUnresolved(table, record.handle);
+        }
+    }
+};
+
+} // namespace
 
 TEST(HandleTable, ReleasedHandlesStayStaleWhenTheSlotIsReused)
 {
@@ -41,6 +119,9 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(second.GetAs<int>(), &b);
+    // second was created without a value, so it reads 0 and not the 7 stored with first.
+    EXPECT_EQ(table.ValueOf(second), 0u);
+    ExpectUnresolved(table, first);
 
     // Releasing the stale handle again must not free the slot's new owner.
     table.Release(first);
@@ -87,7 +168,7 @@
 {
     HandleTable one, two;
     int x, y;
-    const Handle h1 = one.Create(&x);
+    const Handle h1 = one.Create(&x, 5);
     const Handle h2 = two.Create(&y);
     // Two fresh tables hand out equal slot and id, so only the table a handle came from tells them
     // apart.
@@ -95,6 +176,10 @@
     ASSERT_EQ(h1.slot, h2.slot);
     EXPECT_FALSE(one.IsValid(h2));
     EXPECT_EQ(one.Resolve(h2), nullptr);
+    // The 5 stored with h1 must not be read through h2.
+    ExpectUnresolved(one, h2);
+    // An id and a slot on their own carry no table, so here they find h1's object.
+    EXPECT_EQ(one.Resolve(h2.id, h2.slot), &x);
     one.Release(h2); // another table's handle
     EXPECT_TRUE(h1.IsValid());
 
@@ -122,6 +207,33 @@
     EXPECT_TRUE(table.FindByObject(&table).IsEmpty());
 }
 
+TEST(HandleTable, HandlesKeepTheirMeaningThroughReuseAndGrowth)
+{
+    TrackedTable tracked;
+    // Each round creates seven objects and releases three records. From the second round on, at
+    // least one of the three was released before, so stale releases are mixed in.
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 7; ++i)
+            tracked.Create();
+        for (size_t i = 0; i < 3; ++i)
+            tracked.Release((round * 5 + i * 5) % tracked.records.size());
+        tracked.Check();
+    }
+    const uint32_t slots = tracked.table.Count();
+    EXPECT_GT(slots, 2 * HandleTable::kGrowStep);
+
+    // Empty the table and fill it to the same size again: freed slots are enough for that.
+    for (size_t i = 0; i < tracked.records.size(); ++i)
+        tracked.Release(i);
+    EXPECT_EQ(tracked.table.LiveCount(), 0u);
+    tracked.Check();
+    for (uint32_t i = 0; i < slots; ++i)
+        tracked.Create();
+    EXPECT_EQ(tracked.table.Count(), slots);
+    tracked.Check();
+}
+
 TEST(HandleTable, SerialIdSkipsZeroWhenItWraps)
 {
     HandleTable table;
@@ -148,14 +260,16 @@
     }
 };
 
-// Counts OnTimer calls and runs an optional action with the firing timer's handle, so a test can
-// add or cancel timers from inside a callback.
+// Counts OnTimer calls, keeps the handle of each in order and runs an optional action with the
+// firing timer's handle, so a test can add or cancel timers from inside a callback.
 struct CallbackTimer : ITimerCallback {
     std::function<void(const Handle&)> action;
     int fired = 0;
+    std::vector<Handle> seen;
     void OnTimer(const Handle& h) override
     {
         ++fired;
+        seen.push_back(h);
         if (action)
             action(h);
     }
@@ -189,6 +303,9 @@
     EXPECT_EQ(timer.fired, 4);
     EXPECT_TRUE(scheduler.IsActive(h));
 
+    // Every call so far, the catch-up calls included, was given the handle AddTimer returned.
+    EXPECT_EQ(timer.seen, std::vector<Handle>(4, h));
+
     // Late by exactly three intervals: three calls, the last with nothing left over.
     CallbackTimer exact;
     scheduler.AddTimer(&exact, 10);
@@ -210,6 +327,77 @@
     clock.now = 1000;
     scheduler.Update();
     EXPECT_EQ(timer.fired, 2);
+}
+
+TEST(EventScheduler, SharedCallbackIsToldWhichTimerFired)
+{
+    FakeClock clock;
+    EventScheduler scheduler(clock.Fn());
+    CallbackTimer shared;
+    const Handle fast = scheduler.AddTimer(&shared, 10);
+    const Handle slow = scheduler.AddTimer(&shared, 25);
+    // Only one of the two timers is due at each of these times.
+    for (uint64_t now : {10, 20, 25, 30}) {
+        clock.now = now;
+        scheduler.Update();
+    }
+    EXPECT_EQ(shared.seen, (std::vector<Handle>{fast, fast, slow, fast}));
+
+    // Cancelling one timer leaves the other running, although they share the callback.
+    scheduler.Cancel(fast);
+    clock.now = 50;
+    scheduler.Update();
+    EXPECT_EQ(shared.seen, (std::vector<Handle>{fast, fast, slow, fast, slow}));
+    EXPECT_EQ(scheduler.TimerCount(), 1u);
+}
+
+TEST(EventScheduler, StaleTimerHandleDoesNotReachTheNextTimerInItsSlot)
+{
+    FakeClock clock;
+    EventScheduler scheduler(clock.Fn());
+    CallbackTimer before, after;
+    const Handle stale = scheduler.AddTimer(&before, 10);
+    scheduler.Cancel(stale);
+    scheduler.Update(); // removes the cancelled timer and frees its slot
+    const Handle current = scheduler.AddTimer(&after, 10);
+    ASSERT_EQ(current.slot, stale.slot);
+    ASSERT_NE(current.id, stale.id);
+
+    scheduler.Cancel(stale);
+    EXPECT_FALSE(scheduler.IsActive(stale));
+    EXPECT_TRUE(scheduler.IsActive(current));
+    clock.now = 10;
+    scheduler.Update();
+    EXPECT_EQ(before.fired, 0);
+    EXPECT_EQ(after.seen, std::vector<Handle>{current});
+}
+
+TEST(EventScheduler, HandlesOfTimersAddedInACallbackWorkAtOnce)
+{
+    FakeClock clock;
+    EventScheduler scheduler(clock.Fn());
+    CallbackTimer adder, kept, dropped;
+    Handle keptHandle, droppedHandle;
+    adder.action = [&](const Handle& self) {
+        keptHandle = scheduler.AddTimer(&kept, 5);
+        droppedHandle = scheduler.AddTimer(&dropped, 5);
+        scheduler.Cancel(droppedHandle);
+        scheduler.Cancel(self);
+    };
+    scheduler.AddTimer(&adder, 10);
+    clock.now = 10;
+    scheduler.Update();
+    EXPECT_TRUE(scheduler.IsActive(keptHandle));
+    EXPECT_FALSE(scheduler.IsActive(droppedHandle));
+    // The interval counts from 10, when the timer was added, so it ends at 15.
+    clock.now = 14;
+    scheduler.Update();
+    EXPECT_EQ(kept.fired, 0);
+    clock.now = 15;
+    scheduler.Update();
+    EXPECT_EQ(kept.seen, std::vector<Handle>{keptHandle});
+    EXPECT_EQ(dropped.fired, 0);
+    EXPECT_EQ(scheduler.TimerCount(), 1u);
 }
 
 TEST(EventScheduler, TimerAddedInACallbackRunsFromTheNextStep)
@@ -275,6 +463,12 @@
     // A handle from another table does nothing.
     HandleTable other;
     int x;
-    scheduler.Cancel(other.Create(&x));
+    const Handle foreign = other.Create(&x);
+    // It has the id and slot of h, so only its table tells the two apart.
+    ASSERT_EQ(foreign.id, h.id);
+    ASSERT_EQ(foreign.slot, h.slot);
+    EXPECT_FALSE(scheduler.IsActive(foreign));
+    scheduler.Cancel(foreign);
+    scheduler.Cancel(Handle()); // nor does an empty one
     EXPECT_TRUE(scheduler.IsActive(h));
 }
